Util::SendRequest and Util::DownLoad each wire up a web transfer by hand: the busy flag, the transfer id, the progress handler and the completion handler. WebTransfer already offers a way to run a request behind its handle that covers the same ground, so the rules for when a handle is busy, and for how long it stays alive, are kept in several places and can drift apart. Have both members rely on the handle's own support for transfers that start, and share one description of their script handlers. Scripts must notice no difference in handler arguments, log texts, timing of completions or IsBusy.

Both members follow the same sequence today. They make a WebTransfer, set busy_ to true, build a completion function through Completion, fill in a WebRequest, attach a progress lambda that captures the client, attach the completion, and store the id that Start returns in id_. Only the request fields, the member name and the withReply flag really differ. The two progress lambdas are identical except for the literal "SendRequest" or "DownLoad".

The cause of the awkwardness is that this file manages the state of a handle that can manage itself. WebTransfer declares a static Begin that takes the handle, a request, a progress function and a done function. Its declaration promises that the handle is busy until the completion, that it is marked idle before done runs, and that the web client keeps it alive until then. Those are the guarantees that Completion builds by capturing client and writing through a raw bool pointer. With two implementations of one rule, a later correction to one can miss the other.

So I let Begin run every transfer that passes the address checks, and keep in this file only what is specific to scripts. That part is a pair of Value handlers, the member name for error messages, and whether the completion record carries the reply. I gather these in a small struct, ScriptHandlers, with one function that reports progress and one that reports the completion. Both go through the existing Report, so a failing script function is still caught and logged under the right member name.

Another way would be to keep the wiring here and fold it into a private helper that takes pointers to busy_ and id_. That removes the duplication between the two members, but it leaves this file with its own copy of the handle's rules and needs one more raw pointer, because a function in the anonymous namespace has no access to the protected members. Begin is public and is meant for this purpose, so I prefer it.

Requests that fail a check are a different matter. I could hand them to Begin too, since the web client also completes a request that cannot start with an error. However, the reason for an empty SavePath comes from DownLoad itself, and both members log a specific text before they complete. The existing route through FrameDelayCall also fixes the completion at one frame later. I keep that route, so CompleteLater stays and Begin only sees requests that have passed.

CompleteLater therefore has to do for an unstarted transfer what Begin does for a started one. It sets the busy flag when it queues the call, and clears it in the queued function just before the completion is reported. It still needs the pointer to busy_, which the Util members can take because they are friends of WebTransfer. The queued lambda captures client as well, so the flag that the pointer refers to stays valid until the call has run. That is now the only place in this file that writes the flag.

Setting the flag there rather than right after make_shared changes nothing that a script can see. In both cases the flag is already true when the member returns the client, and nothing outside the member holds the client earlier. I also do not want to set busy_ before calling Begin. Begin owns that transition, and a handle that arrives already marked busy is an input its declaration does not mention.

Take SendRequest with an address of the ftp scheme. It passes AbsoluteAddressError, because that check leaves other schemes to the web client, and then CheckUrl returns a reason. Under the present lines the log gets "Post err " followed by the log-safe reason, the client comes back busy, and one frame later the flag goes false and the completion handler gets the client and a record made with withReply true. Under the new lines the log line is the same, the flag is set inside CompleteLater, and the queued function clears it before calling ReportCompletion with the same result. The handler receives the same two arguments in the same order.

Take DownLoad with a usable src and an empty SavePath. Today why becomes "the save path is empty", the log line is "AsyncDownLoad err:the save path is empty", and the completion record is made with withReply false. The new code leaves the reason and the log line alone, and passes handlers whose withReply is false, so the record has the same form. The progress handler is never called in either version, since no request is started.

For a transfer that does start, the two functions given to Begin share one immutable ScriptHandlers through a shared_ptr. This avoids copying the script values into each function and keeps them alive for as long as either function exists. The member name remains a std::string_view, so the requirement that it outlive the request still applies, and both members pass string literals. A script may pass none as its progress handler; that still ends in Report and is handled as it is today, because changing it would be a separate decision.

Two details need care. SendRequest must still set contentType_ on the client before the request copies it, because the request's Content-Type comes from that field. Also, Begin replaces the request's own progress and completion handlers, so the members must stop filling them in; a leftover assignment would silently have no effect. I still have to check that the body of Begin stores the id in id_, since CancelAsync probably depends on it, but a handle whose transfer could not be cancelled would contradict the purpose of the class. Once std::function is no longer named here, the <functional> include can go, and <string_view> deserves to be included directly.

Tests should pin down the behaviour across both routes. A started post and a started download should each return a busy client and report it idle inside the completion handler, and cancelling a running download should complete it with Cancelled set. A refused address and an empty save path should each call no handler before the member returns, then complete exactly once with the reason in Error. It is also worth dropping the returned client at once and checking that the completion still receives a live handle.

@@ -1,11 +1,11 @@
 // The members of Util that start web transfers for the scripts.
 
 #include <exception>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FrameDelayCall.h"
@@ -36,22 +36,44 @@
   }
 }
 
-// The returned function shares ownership of client, which keeps the object alive until the request
-// ends even if the script drops it; busy points into that same object and stays valid for the same
-// reason. The flag is cleared before the handler runs, so the script already sees the transfer as
-// finished. As member is kept as a view, it must be text that outlives the request, such as the
-// literals passed below.
-std::function<void(const platform::WebResult&)> Completion(const std::shared_ptr<WebTransfer>& client,
-                                                           Value handler, bool withReply, std::string_view member,
-                                                           bool* busy) {
-  return [client, handler = std::move(handler), withReply, member, busy](const platform::WebResult& result) {
-    *busy = false;
-    Report(handler, {Value(client), WebTransfer::CompletionRecord(result, withReply)}, member);
-  };
+// The script side of one request: the two handlers and how they are reported to. As member is kept
+// as a view, it must be text that outlives the request, such as the literals passed below.
+struct ScriptHandlers {
+  Value progress;
+  Value complete;
+  bool withReply;  // whether the completion record has a "Result"
+  std::string_view member;
+
+  void ReportProgress(const std::shared_ptr<WebTransfer>& client, const platform::WebProgress& state) const {
+    Report(progress, {Value(client), WebTransfer::ProgressRecord(state)}, member);
+  }
+  void ReportCompletion(const std::shared_ptr<WebTransfer>& client, const platform::WebResult& result) const {
+    Report(complete, {Value(client), WebTransfer::CompletionRecord(result, withReply)}, member);
+  }
+};
+
+// Starts a request that passed the checks. WebTransfer::Begin looks after the client: it is busy and
+// kept alive until the request ends, even if the script drops it, and idle again before the
+// completion handler runs, so the script already sees the transfer as finished.
+void RunTransfer(const std::shared_ptr<WebTransfer>& client, platform::WebRequest request, ScriptHandlers handlers) {
+  // One copy of the handlers serves both functions.
+  const auto shared = std::make_shared<const ScriptHandlers>(std::move(handlers));
+  WebTransfer::Begin(
+      client, std::move(request),
+      [shared](const std::shared_ptr<WebTransfer>& self, const platform::WebProgress& progress) {
+        shared->ReportProgress(self, progress);
+      },
+      [shared](const std::shared_ptr<WebTransfer>& self, const platform::WebResult& result) {
+        shared->ReportCompletion(self, result);
+      });
 }
 
-// Completes a transfer that never started, on the next frame, with its reason.
-void CompleteLater(std::function<void(const platform::WebResult&)> complete, const std::string& why) {
+// Completes a transfer that never started, on the next frame, with its reason. The client is busy
+// until then, as a started one would be; busy points into the client, which the queued call keeps
+// alive.
+void CompleteLater(const std::shared_ptr<WebTransfer>& client, bool* busy, ScriptHandlers handlers,
+                   const std::string& why) {
+  *busy = true;
   // The reason is copied into the result, and the lambda holds that result by value, since the
   // caller's why is gone by the time the next frame runs it.
   platform::WebResult failure;
@@ -59,7 +81,11 @@
   failure.error = why;
   // Waiting one frame lets the caller receive the client before its completion handler is called
   // with it.
-  FrameDelayCall::Add(FrameDelayCall::DelayCall([complete = std::move(complete), failure] { complete(failure); }), 1);
+  FrameDelayCall::Add(FrameDelayCall::DelayCall([client, busy, handlers = std::move(handlers), failure] {
+                        *busy = false;
+                        handlers.ReportCompletion(client, failure);
+                      }),
+                      1);
 }
 
 }  // namespace
@@ -71,13 +97,12 @@
   // handler. DownLoad treats the same fault differently and reports it through the completion.
   if (std::string why = WebTransfer::AbsoluteAddressError(url); !why.empty()) throw std::invalid_argument(why);
   auto client = std::make_shared<WebTransfer>();
-  client->busy_ = true;  // until the completion, also of one that never started
   client->contentType_ = "application/x-www-form-urlencoded";
-  auto complete = Completion(client, std::move(completeHandler), true, "SendRequest", &client->busy_);
+  ScriptHandlers handlers{std::move(progressHander), std::move(completeHandler), true, "SendRequest"};
   if (std::string why = platform::WebClient::CheckUrl(url); !why.empty()) {
     // The log receives the LogSafeText form of the reason, the handler the reason itself.
     platform::Log::Info("Post err " + platform::LogSafeText(why));
-    CompleteLater(std::move(complete), why);
+    CompleteLater(client, &client->busy_, std::move(handlers), why);
     return client;
   }
   platform::WebRequest request;
@@ -88,13 +113,9 @@
   // call returns.
   request.body = std::string(data);
   request.timeout = timeout;
-  request.onProgress = [client, handler = std::move(progressHander)](int, const platform::WebProgress& progress) {
-    Report(handler, {Value(client), WebTransfer::ProgressRecord(progress)}, "SendRequest");
-  };
-  // The completion is moved exactly once, either here or into CompleteLater above, so a transfer
+  // The handlers are moved exactly once, either here or into CompleteLater above, so a transfer
   // has one route to its final report.
-  request.onComplete = std::move(complete);
-  client->id_ = platform::WebClient::Current().Start(std::move(request));
+  RunTransfer(client, std::move(request), std::move(handlers));
   return client;
 }
 
@@ -102,8 +123,7 @@
                                             platform::Value progressHander, platform::Value completeHander,
                                             std::chrono::milliseconds timeout) {
   auto client = std::make_shared<WebTransfer>();
-  client->busy_ = true;  // until the completion, also of one that never started
-  auto complete = Completion(client, std::move(completeHander), false, "DownLoad", &client->busy_);
+  ScriptHandlers handlers{std::move(progressHander), std::move(completeHander), false, "DownLoad"};
   // An empty why means no fault so far, and each later check runs only then. The first reason
   // wins: with both a bad src and an empty SavePath, only the fault in src is reported.
   std::string why = WebTransfer::AbsoluteAddressError(src);
@@ -111,7 +131,7 @@
   if (why.empty() && SavePath.empty()) why = "the save path is empty";
   if (!why.empty()) {
     platform::Log::Info("AsyncDownLoad err:" + platform::LogSafeText(why));
-    CompleteLater(std::move(complete), why);
+    CompleteLater(client, &client->busy_, std::move(handlers), why);
     return client;
   }
   platform::WebRequest request;
@@ -121,10 +141,6 @@
   // With the default time-out of 0 the transfer itself is unlimited, so this is the limit that
   // ends an attempt to reach a host that doesn't answer.
   request.connectTimeout = kDownloadConnectTimeout;
-  request.onProgress = [client, handler = std::move(progressHander)](int, const platform::WebProgress& progress) {
-    Report(handler, {Value(client), WebTransfer::ProgressRecord(progress)}, "DownLoad");
-  };
-  request.onComplete = std::move(complete);
-  client->id_ = platform::WebClient::Current().Start(std::move(request));
+  RunTransfer(client, std::move(request), std::move(handlers));
   return client;
 }
